Checking whether a non-ASCII string is valid GB18030 currently builds the complete UTF-32 text in memory, up to several times the size of the input, only to discard it. The validity check should answer without storing the decoded text, so that its memory use does not grow with the string. Its answers, and the results of decoding and encoding, must stay exactly as they are.

IsValidGb18030 returns early for ASCII input. For anything else it declares a local string, utf32, passes it to Run, and compares the returned byte count with bytes.size(). The string is never read. Run has no way to say that the output is unwanted: it takes a std::string reference and appends the contents of its 1024-byte buffer after every iconv call. A yes-or-no question therefore costs a heap string of four bytes per code point. For 1 MiB of two-byte characters that is 524288 code points, or 2 MiB of UTF-32, plus the reallocations as the string grows. The map tool's text code validates bytes and then converts them with Gb18030ToUtf8, so there the text is decoded once for nothing before the decode that counts.

What is missing is a mode of Converter that reports how far the input is valid and drops the converted text. I add a public Check for this, and both Run and Check call a private Convert that takes a pointer to the output string. When the pointer is null, Convert skips the append and reuses the same stack buffer on the next pass. Run keeps its signature, so code that needs the converted text does not have to change.

I considered giving Check its own loop, but the state reset, the handling of E2BIG and the stop at any other error must agree between the two operations. With two copies, a later change to one could make validation and decoding disagree about the same bytes. Passing iconv a null output buffer is no shortcut either, because that form of the call is for resetting the conversion state. The conversion still needs somewhere to write, and the existing buffer serves.

Take the two bytes D6 D0, which encode U+4E2D. At present Run appends the four bytes 2D 4E 00 00 to utf32 and returns 2, which equals the size, so the answer is true. With Check, those four bytes reach only the stack buffer, the count is again 2, and the answer is again true. For the letter a followed by a lone 0x81, iconv stops at the incomplete sequence, the count is 1 against a size of 2, and the answer is false in both versions. The comment that a sequence cut short at the end is invalid stays true, but it has to name Check instead of Run.

The case that most needs a test is input whose decoded form overflows the buffer, because there the loop must continue after E2BIG even though nothing is kept. The buffer holds 256 UTF-32 code points, so 600 repetitions of D6 D0 need several passes and must be reported valid. The same text with a trailing 0x81 must be reported invalid. A decode of the long valid text should still yield 600 code points, which pins down that Run keeps appending on every pass.

@@ -29,6 +29,19 @@
 
     // Converts as much as possible; returns the bytes consumed, stops at a bad sequence.
     size_t Run(const char* in, size_t inLeft, std::string& out) {
+        return Convert(in, inLeft, &out);
+    }
+
+    // Like Run, but keeps none of the converted text: for callers that only need to know how far
+    // the input is valid. Needs no memory beyond the fixed buffer, however long the input is.
+    size_t Check(const char* in, size_t inLeft) {
+        return Convert(in, inLeft, nullptr);
+    }
+
+private:
+    // Does the work of Run and Check: appends the converted text to `out`, or drops it when `out`
+    // is null.
+    size_t Convert(const char* in, size_t inLeft, std::string* out) {
         // Resets the conversion state, so shift state left by an earlier call on the same thread
         // cannot change this result.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -39,8 +52,8 @@
             char* dst = buffer;
             size_t dstLeft = sizeof buffer;
             size_t rc = iconv(cd_, &src, &inLeft, &dst, &dstLeft);
-            out.append(buffer, dst - buffer);
-            // E2BIG only means the 1024-byte buffer is full, so the loop drains it and continues;
+            if (out) out->append(buffer, dst - buffer);
+            // E2BIG only means the 1024-byte buffer is full, so the loop empties it and continues;
             // any other error leaves src and inLeft at the offending byte, so the count returned
             // stops just before it.
             if (rc == static_cast<size_t>(-1) && errno != E2BIG) break;
@@ -48,7 +61,6 @@
         return start - inLeft;
     }
 
-private:
     iconv_t cd_;
 };
 
@@ -147,10 +159,9 @@
 
 bool IsValidGb18030(std::string_view bytes) {
     if (IsAscii(bytes)) return true;
-    std::string utf32;
-    // Valid only when a single Run consumes every byte; a sequence cut short at the end counts as
-    // invalid.
-    return Decoder().Run(bytes.data(), bytes.size(), utf32) == bytes.size();
+    // Valid only when a single Check consumes every byte; a sequence cut short at the end counts
+    // as invalid. The decoded text is not needed, so none is stored.
+    return Decoder().Check(bytes.data(), bytes.size()) == bytes.size();
 }
 
 }  // namespace zelvane
